When the command line parser refuses the value of a platform option that takes a file, folder or device name, it still writes that value into the options. `--input=run.txt --input=` ends with no input file, and `--video-out=clip.avi` leaves a name that has just been rejected as a video. The caller gets false and a message, but also options that hold a refused value. A refused value should leave the option as it was before, whether that is a default or an earlier good value. Return values, problem texts and the handling of valid values must stay as they are.

The parser calls the `take` function of a table entry, which receives the value and the `PlatformOptions` to fill and answers with a problem text. An empty text means that all is well. Nothing in that arrangement says what happens to the options when the answer is a problem, and the takers for names store first and judge afterwards.

There are two places where this goes wrong. `Named` assigns `field = v` and only then returns `missing` if `v` is empty; its own comment even says that the field is overwritten although the option is refused. The `--video-out` entry does the same with `o.videoOut = v`, ahead of both its empty check and its call to `VideoKindOf`. In both cases the refusal is reported correctly, but the options have already changed.

Take `--input=run.txt --input=`. Today the first word sets `input` to "run.txt". The second reaches `Named` with an empty string, which sets `input` to "" and returns "--input needs a file name". The good name is lost. With the check first, the second call returns the same text before it touches the field, so `input` is still "run.txt". The problem is recorded as before, and `ok` still becomes false.

The video option shows it even without a repeat. `VideoKindOf` is declared to return false, with a reason, for a name that has none of the known extensions. Given `--video-out=clip.avi`, the present entry has already put "clip.avi" into `videoOut` by the time that reason comes back. With the new order `videoOut` keeps its default, which is empty, and after an earlier `--video-out=clip.mp4` it keeps "clip.mp4". The reason returned to the caller is the same in both versions.

This matters because the loop does not stop at the first problem. It goes on so that later options are still taken, and the caller therefore receives a filled `PlatformOptions` together with a false result. The main program keeps that result in `optionsTaken`; what it does with the options after a failure still has to be checked, but it should not have to guess which fields can be trusted. Keeping the last good value is the easiest rule to state and to rely on.

One alternative is to fix this centrally: let each `take` work on a copy of the options and assign the copy back only when the problem is empty. That would cover any taker, however careless, but it copies the whole struct for every option and lets a taker keep storing values that it is about to refuse. The wrong order sits in only two places, and `Watchdog` already ends with its assignment directly before `return {}`. I prefer to give the names the same shape and to write the rule down where `take` is described, so that whoever adds an entry finds it.

For `Named`, the empty check moves to the front and the assignment becomes the last step before the empty answer. Its signature stays the same, so the entries that call it, such as `--input` and `--audio-out`, need no change and gain the behaviour together. For the video name I use a separate function, `VideoOut`, placed above the table next to `Watchdog`. It has two reasons to refuse and one point at which it stores, which reads better as a function with early returns than as a lambda inside the table. The entry then simply names it, with the same spelling, value and help text.

`VideoOut` now uses the boolean from `VideoKindOf` instead of looking only at the text. The declaration promises a reason whenever the result is false, so a refused name still produces a problem that is not empty. The `kind` is still dropped, because only the name is kept. The empty name is still caught before `VideoKindOf` is called, so it keeps its own message, "--video-out needs a file name".

Some edge cases stay as they are. A valued option written without "=" is still taken with an empty value, so a bare `--input` gets the same refusal and now leaves an earlier name alone. A valid value after a refused one is still stored, yet the overall result remains false, because `ok` is never set back. A valid value after another valid one still replaces it. Several comments describe the old order or say nothing about refusals, so the description at the top, the one on `OptionEntry` and the one in the loop should state the rule too.

A test should pin down the options as well as the return value. It should pass `--input=run.txt --input=` and expect false, the existing message, and `input` equal to "run.txt". It should pass `--video-out=clip.mp4 --video-out=clip.avi` and expect "clip.mp4" to remain, and then `--video-out=clip.avi` alone and expect an empty `videoOut`. A last case with two valid names should confirm that the second still wins.

@@ -1,8 +1,9 @@
 /*
  * Takes the platform's options out of the command line and prints their help, both driven by one
  * table. TakePlatformOptions looks each word beginning with "--" up in kOptions and calls the
- * entry's take function, which stores the value in PlatformOptions and answers with a problem
- * text, empty when all is well. Other words are moved down in argv for the program itself.
+ * entry's take function, which stores a good value in PlatformOptions and answers with a problem
+ * text, empty when all is well. A refused value is not stored: the option keeps what it held
+ * before. Other words are moved down in argv for the program itself.
  * PlatformOptionsHelp lays the same entries out in two columns, so a new entry is both parsed and
  * listed without further work.
  */
@@ -23,7 +24,9 @@
 // One platform option: how it is spelt, the value it takes after "=" (null
 // for a switch), what --help says of it, and how it is taken: the problem
 // with its value, empty when there is none. A valued option given without
-// "=" is taken with an empty value.
+// "=" is taken with an empty value. A take function checks first and stores
+// last: when it answers with a problem, it has left the options as they
+// were.
 struct OptionEntry {
   const char* name;
   // Null also makes the parser refuse "=": --headless=1 is a problem, and take is not called.
@@ -39,11 +42,13 @@
   return {};
 }
 
-// A value that must not be empty: kept, or `missing` said.
+// A value that must not be empty: kept, or `missing` said and the field
+// left alone.
 std::string Named(std::string& field, const std::string& v, const char* missing) {
-  // Stored even when empty, so the field is overwritten although the option is refused.
+  // Checked before it is stored, so "--input=a --input=" is refused but still holds "a".
+  if (v.empty()) return missing;
   field = v;
-  return v.empty() ? missing : std::string();
+  return {};
 }
 
 std::string Scale(const std::string& v, PlatformOptions& o) {
@@ -68,6 +73,19 @@
   return {};
 }
 
+// The video's file name: kept when its extension asks for a kind of video
+// that can be written.
+std::string VideoOut(const std::string& v, PlatformOptions& o) {
+  if (v.empty()) return "--video-out needs a file name";
+  VideoKind kind;
+  std::string problem;
+  // Called here for its answer and its problem text: the kind is dropped and only the name is
+  // kept. The name set before stays when this one is refused.
+  if (!VideoKindOf(v, &kind, &problem)) return problem;
+  o.videoOut = v;
+  return {};
+}
+
 // Every platform option, in the order --help lists them: the parser and
 // the help both read this table and nothing else.
 const OptionEntry kOptions[] = {
@@ -76,16 +94,7 @@
      [](const std::string& v, PlatformOptions& o) { return Named(o.input, v, "--input needs a file name"); }},
     {"--audio-out", "FILE.wav", "write everything the sound chips play to a WAV file",
      [](const std::string& v, PlatformOptions& o) { return Named(o.audioOut, v, "--audio-out needs a file name"); }},
-    {"--video-out", "FILE", "write the pictures and the sound to a .mp4, .mkv or .webm video",
-     [](const std::string& v, PlatformOptions& o) {
-       o.videoOut = v;
-       if (v.empty()) return std::string("--video-out needs a file name");
-       VideoKind kind;
-       std::string problem;
-       // Called here for its problem text alone: the kind is dropped and only the name is kept.
-       VideoKindOf(v, &kind, &problem);
-       return problem;
-     }},
+    {"--video-out", "FILE", "write the pictures and the sound to a .mp4, .mkv or .webm video", VideoOut},
     {"--video-size", "WxH", "the video's frame size (960x720)",
      [](const std::string& v, PlatformOptions& o) {
        VideoSize size;
@@ -159,8 +168,9 @@
     else
       problem = entry->take(equals == std::string_view::npos ? std::string() : std::string(a.substr(equals + 1)), o);
     // Only the first problem is reported, but the loop runs on, so later options are still taken
-    // and argv is still fully sorted out. An option given twice goes through take twice, and a
-    // later valid value replaces the earlier one.
+    // and argv is still fully sorted out. An option given twice goes through take twice: a later
+    // valid value replaces the earlier one, and a later refused value leaves the earlier one in
+    // place, although the command line as a whole is then refused.
     if (!problem.empty() && ok) {
       ok = false;
       if (error) *error = problem;
